The test for integer literals too large for 64 bits checks only the diagnostic. A refused literal that vanished from the IR, or was written with altered digits, would go unnoticed. The refused assignments should also have their exact IR checked, so that error recovery stays reliable.

Each Refused row holds a source, the offending number and a token position, and the loop compares only lowered.err with the message built from them. lower also returns the IR lines in lowered.ir, but the loop never looks at them. A refused literal is meant to be reported and still written, so that the operators and the store after it have their operand. Half of that behaviour is therefore untested here.

For "v = 9223372036854775808:", the present check accepts any IR as long as the message names that number at pos 3. If the translator wrote just "STORE v", with no value on the stack, the test would still pass. With the expected IR in the row, the result must be "CONST 9223372036854775808" followed by "STORE v". For "v = 1 - 9223372036854775808:", the lines must be "CONST 1", "CONST 9223372036854775808", "BIN -" and "STORE v", so a lost right operand or a missing operator fails as well.

I put the expected lines in each row instead of deriving them from number, because the sources differ in shape. The parenthesised literal and 9223372036854775809 after a minus both need a "NEG", the subtraction needs two constants, and the other three rows need one constant. Searching for a single CONST line would be shorter, but it would miss a dropped "NEG" or "BIN -". Comparing the whole vector also catches surplus lines.

The row with leading zeros deserves care: its constant should keep the spelling 0009223372036854775808, since the translator probably copies the token's text for refused literals just as it does for accepted ones. The diagnostic comparison stays as strict as it is, and SCOPED_TRACE already names the source when either comparison fails. Only the test's table and loop have to change, because lower already provides the IR.

@@ -192,15 +192,23 @@
         std::string source;
         std::string number;
         int pos;
+        std::vector<std::string> ir;
     };
-    for (const Refused& r : {Refused{"v = 9223372036854775808:", "9223372036854775808", 3},
-                             Refused{"v = 0009223372036854775808:", "0009223372036854775808", 3},
-                             Refused{"v = 1 - 9223372036854775808:", "9223372036854775808", 5},
-                             Refused{"v = -(9223372036854775808):", "9223372036854775808", 5},
-                             Refused{"v = -9223372036854775809:", "9223372036854775809", 4},
-                             Refused{"v = 99999999999999999999:", "99999999999999999999", 3}}) {
+    for (const Refused& r : {Refused{"v = 9223372036854775808:", "9223372036854775808", 3,
+                                     {"CONST 9223372036854775808", "STORE v"}},
+                             Refused{"v = 0009223372036854775808:", "0009223372036854775808", 3,
+                                     {"CONST 0009223372036854775808", "STORE v"}},
+                             Refused{"v = 1 - 9223372036854775808:", "9223372036854775808", 5,
+                                     {"CONST 1", "CONST 9223372036854775808", "BIN -", "STORE v"}},
+                             Refused{"v = -(9223372036854775808):", "9223372036854775808", 5,
+                                     {"CONST 9223372036854775808", "NEG", "STORE v"}},
+                             Refused{"v = -9223372036854775809:", "9223372036854775809", 4,
+                                     {"CONST 9223372036854775809", "NEG", "STORE v"}},
+                             Refused{"v = 99999999999999999999:", "99999999999999999999", 3,
+                                     {"CONST 99999999999999999999", "STORE v"}}}) {
         SCOPED_TRACE(r.source);
         Lowered lowered = lower(r.source);
+        EXPECT_EQ(lowered.ir, r.ir);
         EXPECT_EQ(lowered.err, "[err] irgen: integer " + r.number + " does not fit in 64 bits at pos " +
                                    std::to_string(r.pos) + "\r\n");
     }
